Saving a configuration fails when the file's own name is within six bytes of the longest name the file system accepts. On a file system that takes 255 bytes, a name of 249 to 255 bytes is legal and such a file can exist, yet the save is refused because the name is too long. Saving should work for these names too, including where the file system's limit is lower than usual. Shorter names should keep the temporary file naming they have today, and a name that is itself over the limit should still fail before any content is written.

`replace_file` writes the new content to a fresh file beside the target, and that file takes the target's place once it is complete. The template for the fresh file's name is `target + ".XXXXXX"`, which `file_io::create_unique` turns into a real name by replacing the six X bytes. The template is therefore always seven bytes longer than the target, and nothing checks whether the directory accepts a name of that length.

The usual limit for one path component on Linux is `NAME_MAX`, which is 255 bytes. A target whose own name has 248 bytes gives a template of exactly 255 bytes and works. From 249 bytes on, the template is over the limit and creation fails with `ENAMETOOLONG`, although the target itself is a perfectly good name. The failure is confusing, because the name that is too long is one the user never typed.

Take a target in the current directory whose name is 252 ASCII bytes. Today the template has 259 bytes, so `create_unique` raises its error and nothing is saved. With the new code the target's name is cut to its first 248 bytes and the suffix brings it to 255, so the fresh file can be created. The target keeps its full name of 252 bytes, because only the temporary name is shortened.

The simplest alternative is a fixed temporary name such as `.save.XXXXXX`, which never depends on the target's length. I prefer to keep the target's name at the front, because a temporary file left behind by a power failure then still shows which configuration it belongs to. It also means that ordinary targets get exactly the template they get now: `config.boot` still gives `config.boot.XXXXXX`. Putting the temporary file in another directory is no option, since a rename works only within one file system.

The limit is not 255 everywhere, because some stacked file systems accept less. I therefore ask `pathconf` for `_PC_NAME_MAX` on the target's directory instead of assuming the constant. `unistd.h` is already included for `sysconf`, so this needs only `<climits>` for the constants and `<algorithm>` for `std::min`. If the limit is 143 bytes, a target of 140 bytes is cut to 136 and the template has 143 bytes.

`pathconf` can also give no useful answer. It returns -1 when the directory is missing, and a file system may conceivably report a zero. POSIX promises at least `_POSIX_NAME_MAX`, which is 14 bytes, so I treat anything below that as no answer and fall back to `NAME_MAX`. A missing directory is then still reported by the creation of the file, as it is today. The lower bound also means that subtracting the seven bytes of the suffix can never wrap around.

The opposite case exists as well: a file system that counts characters can report a limit in bytes that is larger than what it takes of a plain ASCII name. vfat is the example I have in mind, and configurations do get saved to USB sticks. For the room left to the temporary name I therefore use the smaller of the reported limit and `NAME_MAX`. A temporary name of at most 255 bytes also has at most 255 characters, so it fits under either way of counting.

A target name that is over the reported limit needs separate thought. If I shortened it too, the temporary file would be created, and the whole configuration would be written before the final replacement failed. So `temporary_beside` leaves such a name uncut and returns the plain template, which creation refuses at once, just as it does now. A 300-byte name on a file system with a limit of 255 gives a template of 307 bytes and fails with the same `ENAMETOOLONG`.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `shortened` therefore steps back while the first byte it would drop is a continuation byte. If a two-byte character occupies bytes 247 and 248, counted from zero, a cut at 248 would leave its first byte behind. The function moves back to 247, and the template is then 254 bytes long. A name that consists only of continuation bytes shrinks to nothing, which still leaves the valid template `.XXXXXX`.

Shortening must apply to the last component only, never to the directory part. `directory_of` already looks for the last slash, and the new function needs the same position, so I move that search into `own_name_start` and let both use it. The results of `directory_of` do not change: a name without a slash gives `.`, a file directly under the root gives `/`, and anything else gives the text before the last slash. A target that ends in a slash has an empty own name and yields the same template as before.

Two long targets that differ only after byte 248 now share one template. That is harmless, because `create_unique` promises a new, unique name, and two simultaneous saves of one target already rely on that. The limit on a whole path, `PATH_MAX`, is a separate matter. The suffix can still push an extremely long path over it, and I leave that behaviour alone.

A test should save to names of 248, 249 and 255 ASCII bytes in a temporary directory, load each file back, and check that no other file remains beside it. A further case should use a name of multi-byte characters whose cut falls inside a character. A name of 256 bytes should still return an error and leave the directory empty. These lengths assume a limit of 255, so the test should take the real limit from `pathconf` and derive its lengths from that.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* empty_file = "Failure stripping version string from config";
+
+// What the name of a temporary file ends in; file_io::create_unique replaces the six X.
+constexpr std::string_view unique_suffix = ".XXXXXX";
 
 const regex::pattern& version_trailer() {
   static const regex::pattern trailer("(^//.*)", {.multiline = true, .dot_all = true, .jit = true});
@@ -109,10 +114,23 @@
   return file_name + ": " + file_io::description(e.code().value());
 }
 
+// Where the file's own name, the last component of the path, starts.
+std::size_t own_name_start(const std::string& file_name) {
+  const auto slash = file_name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest name, in bytes, that the directory says it takes. Without a sensible answer (the
+// directory may be missing) it is the usual limit, and creating a file there reports the rest.
+std::size_t longest_name_in(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit < _POSIX_NAME_MAX ? NAME_MAX : static_cast<std::size_t>(limit);
+}
+
 std::string directory_of(const std::string& file_name) {
-  const auto slash = file_name.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : file_name.substr(0, slash);
+  const std::size_t start = own_name_start(file_name);
+  if (start == 0) return ".";
+  return start == 1 ? "/" : file_name.substr(0, start - 1);
 }
 
 // As many as the kernel follows in one path.
@@ -130,10 +148,37 @@
   }
 }
 
+// The beginning of the name, at most `size` bytes of it, not ending inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view shortened(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The name template of a temporary file beside the target: the target's name and the suffix,
+// the name shortened where the two together are longer than the file system takes.
+std::string temporary_beside(const std::string& target) {
+  const std::size_t start = own_name_start(target);
+  const std::string_view own_name = std::string_view(target).substr(start);
+  const std::size_t longest = longest_name_in(directory_of(target));
+  std::string name = target.substr(0, start);
+  if (own_name.size() > longest) {
+    // No file can have the target's name: left as it is, it fails before anything is written.
+    name += own_name;
+  } else {
+    // A file system that counts characters may answer with more bytes than it takes of a
+    // plain name; NAME_MAX bytes fit there too.
+    name += shortened(own_name, std::min<std::size_t>(longest, NAME_MAX) - unique_suffix.size());
+  }
+  name += unique_suffix;
+  return name;
+}
+
 // The new content goes to a fresh file beside the target, which replaces the target only
 // once it is complete and on disk.
 void replace_file(const std::string& target, std::string_view text) {
-  std::string temporary = target + ".XXXXXX";
+  std::string temporary = temporary_beside(target);
   file_io::fd file = file_io::create_unique(temporary);
   try {
     file_io::write_all(file, text);
